When the user picks what to capture and no screenshot portal can be found, the result is a bare NoPortal with an empty detail, even if the session bus gave a reason. Put the bus's own message in the detail so the cause can be diagnosed.

An interactive screenshot first asks for the interface version through ReadVersion, because older portals ignore the interactive option. ReadVersion returns 0 both when the session bus is not connected and when the property call fails, and in both cases the QDBusError is dropped. TakePortalScreenshot then returns NoPortal with an empty QString. The detail field is documented as what the bus or the portal said when no picture was taken, so the interactive path falls short of that, and a missing bus looks the same as a missing service.

I want ReadVersion to hand the message back next to the number. Its return value already has settled meanings: 0 for no portal, and no value for a wait that ended first. Replacing it with a struct would disturb those meanings for a single text. An optional QString pointer that defaults to null leaves them alone, and a call that only needs the number stays as it is. I take the text from QDBusError unaltered, since a sentence of my own would need translating and would say less than the bus does.

Suppose nothing on the bus provides the portal. The Get call fails, and QtDBus probably reports something like "The name is not activatable". Today the result is NoPortal with detail "", while with the change it is NoPortal with that message. If the portal reports version 1, the outcome is still NoPicker with an empty detail, because the message is used only when the version is 0.

One case stays without text: a reply that succeeds but holds 0, or a value that toUInt cannot convert, carries no bus error, so the detail remains empty. If the wait ends first, Unanswered still decides the result. The lambda writes through the pointer before wait.Wake(), so the text is there when ReadVersion returns. A test should make an interactive request with no portal service on the bus and expect NoPortal with a non-empty detail, without pinning the bus's wording. How the grabber presents a detail with NoPortal still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -26,10 +27,14 @@
 }
 
 // The Screenshot interface's version, read within the wait: 0 when there is
-// no portal, nothing when the wait ended first.
-std::optional<uint> ReadVersion(PortalWait& wait) {
+// no portal, nothing when the wait ended first. error, unless null, gets what
+// the bus said when it could not be asked or answered with an error.
+std::optional<uint> ReadVersion(PortalWait& wait, QString* error = nullptr) {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected()) return 0u;
+    if (!bus.isConnected()) {
+        if (error) *error = bus.lastError().message();
+        return 0u;
+    }
     QDBusMessage get = QDBusMessage::createMethodCall(kPortalService, kPortalPath,
                                                       QStringLiteral("org.freedesktop.DBus.Properties"),
                                                       QStringLiteral("Get"));
@@ -38,7 +43,12 @@
     std::optional<uint> version;
     QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, wait.Context(), [&] {
         const QDBusPendingReply<QDBusVariant> reply = watcher;
-        version = reply.isError() ? 0u : reply.value().variant().toUInt();
+        if (reply.isError()) {
+            version = 0u;
+            if (error) *error = reply.error().message();
+        } else {
+            version = reply.value().variant().toUInt();
+        }
         wait.Wake();
     });
     wait.Wait();
@@ -58,9 +68,10 @@
     if (options.interactive) {
         // Older portals ignore the interactive option and would take the
         // whole screen in place of the user's choice: asked first.
-        const std::optional<uint> version = ReadVersion(wait);
+        QString error;
+        const std::optional<uint> version = ReadVersion(wait, &error);
         if (!version) return Unanswered(wait);
-        if (*version == 0) return Failure(PortalScreenshotOutcome::NoPortal, QString());
+        if (*version == 0) return Failure(PortalScreenshotOutcome::NoPortal, error);
         if (*version < kInteractiveScreenshotVersion) return Failure(PortalScreenshotOutcome::NoPicker, QString());
     }
     const QString token = NewHandleToken();
